The replacement tests check closely what an edit does to the text, but barely whether it can be taken back. Undo runs once, on a one-line change in normal mode, and redo is not exercised. SetSelectedText promises one undo step in whichever selection mode is active, so a broken inverse for a multi-line, line or column edit would pass unnoticed here. Please cover undo and redo of such edits in the three modes, on a read-only control, across several separate edits, after a new edit follows an undo, and undo after ClearDocument.

The read-only test already holds the pattern I want more of. It replaces "bc" in "abc" by "xy ", sees "axy", turns read-only off, calls Undo and expects "abc" with the caret and selection back. That is a good check, but it concerns one line in normal mode, and it stops right after the undo. It says nothing about an edit that joins or splits lines, and nothing about reapplying the step.

The neighbouring test for undo records looks at the record kinds instead. After the column insertion it expects "QaX|RYef", a single ucInsert and the caret at (2,1). A correct kind does not prove a correct inverse, though. A column insertion kept as one record has to be taken out of two lines again, and a mistake there would leave both the kind and the caret check green.

The contract is clear enough to test against. SetSelectedText is declared to replace the selection as one undo step recorded byte-exactly, in the control's selection mode, and Undo and Redo are declared to do nothing when the control is read-only or their list is empty. Each expectation I plan follows from those statements or from results that the tests already establish.

I want a table of scenarios with one checking function, because the sequence is the same for every scenario: make the edit, undo it, redo it, undo it again. Writing that out for each mode would bury the differences, which are only the text, the mode, the two selection ends and the inserted string. I give the table its own struct, UndoCase. It has a single mode field, since SetSelectedText uses one mode for both the deletion and the insertion, and a separate paste mode would have no effect here.

The checking function, CheckUndoRedo, takes the original document from LinesDump before the edit rather than from a second literal in the table. The expected text after the edit stays a literal, so a scenario cannot pass by doing nothing at all. After the first undo the dump has to equal the original, after the redo it has to equal the edited literal again, and after the second undo it has to equal the original once more. The second undo matters because redo must leave behind a step that can itself be undone.

Text alone does not show that the edit is one step, so I also look at CanUndo and CanRedo. After one Undo call nothing may be left to undo and something must be there to redo; after Redo it is the other way round. If the deletion and the insertion fell into two steps, the first undo of a replacement would leave CanUndo true, and the document would most likely differ as well.

Take the text "abc", "def", "ghi" with a selection from (2,1) to (3,3), replaced by "X". The edit gives "aXi". The undo must give "abc|def|ghi" with "bc", "def" and "gh" selected again, and the redo must give "aXi" once more. In column mode, removing the block from (2,1) to (4,3) turns "abcde|ab|abcde" into "ade|a|ade". The short middle line is the interesting part there, because the undo has to give it back its one character and no more.

For the selection I compare SelectedText before the edit and after the first undo, and I do so in normal mode alone. The read-only test pins the exact caret for a forward selection, but for a selection made backwards I do not want to fix which end becomes the anchor, since the declarations leave that open. In line and column mode the positions that the undo restores probably depend on how the deletion is recorded, so there I hold the test to the document text, which is what SetSelectedText promises.

In the read-only test I add two things around the existing undo. While the control is still read-only, Undo must leave "axy" in place and keep both records, so the step is not lost. After the successful undo I turn read-only on again and call Redo, which must leave "abc" alone; with read-only off, Redo must give "axy". The existing checks on the restored text, caret and selection stay exactly as they are.

For the column insertion I keep the existing assertions and continue from where they end. One Undo has to turn "QaX|RYef" into "aX|Yef", and one Redo has to bring "QaX|RYef" back. Placing this at the end of the test means that the earlier assertions about records and caret still see the state they were written for. It also complements the table, whose column scenario is a deletion.

Several edits in a row need a test of their own. The default options contain eoGroupUndo, under which one call may undo a run of records of the same kind, and two insertions in sequence are such a run. I therefore switch that option off with Without, so that every call undoes exactly one edit. Starting from "1|2|3|4", a deletion gives "1|2|4", an insertion gives "1|2a|b|4" and a second insertion gives "1|z|2a|b|4". Two undos must then pass through "1|2a|b|4" and arrive at "1|2|4".

At that point two steps wait to be redone, which is the right moment to check that a new edit discards them. Inserting "!" after the "4" gives "1|2|4!", and CanRedo must be false. Calling Redo anyway must not change the text. Otherwise an old insertion would be replayed at positions that belong to a document which no longer exists. Two further undos then lead back through "1|2|4" to "1|2|3|4", with nothing left to undo.

ClearDocument is the opposite case, because the edit must not come back. The present check asks the undo list whether it can undo, but it never calls Undo. I add that call right after it and expect the line count to remain 0 and Modified to remain false. The caret check that follows then also confirms that an undo with no records leaves the caret where ClearDocument put it.

I leave out two things on purpose. Where gutter marks end up after an undo is not settled by the declarations of the mark list, since several marks can land on one line when lines are removed, so I make no claim about them. I also do not count change notifications for undo and redo. The opening comment of the file should name undo and redo next to the undo records, since it sums up what these tests cover. No production code is involved, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The replacement primitive in its three modes, SetSelectedText's undo records, mark shifting and text access.
+// The replacement primitive in its three modes, SetSelectedText's undo records with their undo and redo, mark
+// shifting and text access.
 #include "ZefEditTestSupport.h"
 
 #include "ZefEditMarks.h"
@@ -150,6 +151,46 @@
 
 namespace {
 
+// One SetSelectedText scenario for undo and redo: mode governs what is deleted and how insert is
+// laid out; edited holds the expected lines after the edit joined by '|'.
+struct UndoCase {
+    const char* name;
+    std::string text;
+    TZefSelectionMode mode;
+    TBufferCoord anchor;
+    TBufferCoord head;
+    std::string insert;
+    const char* edited;
+};
+
+// Makes the edit, undoes it, redoes it and undoes it again, comparing the whole document each time.
+void CheckUndoRedo(const UndoCase& c)
+{
+    auto edit = MakeEdit(c.text);
+    edit->SetSelectionMode(c.mode);
+    edit->SetCaretAndSelection(c.head, c.anchor, c.head);
+    const std::string original = LinesDump(*edit);
+    const std::string selected = edit->SelectedText();
+    edit->SetSelectedText(c.insert);
+    EXPECT_EQ(LinesDump(*edit), c.edited) << c.name;
+
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), original) << c.name << ", undone";
+    EXPECT_FALSE(edit->CanUndo()) << c.name << ", the whole edit is one step";
+    EXPECT_TRUE(edit->CanRedo()) << c.name;
+    // Which end is the anchor is left open; the text selected before must be selected again.
+    if (c.mode == smNormal) {
+        EXPECT_EQ(edit->SelectedText(), selected) << c.name;
+    }
+
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), c.edited) << c.name << ", redone";
+    EXPECT_TRUE(edit->CanUndo()) << c.name;
+    EXPECT_FALSE(edit->CanRedo()) << c.name;
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), original) << c.name << ", undone again";
+}
+
 // The kinds of the undo list's records, oldest first, each once in a row; "mixed" when change numbers differ.
 std::string RecordKinds(const TCustomZefEdit& edit)
 {
@@ -191,6 +232,11 @@
     EXPECT_EQ(LinesDump(*edit), "QaX|RYef");
     EXPECT_EQ(RecordKinds(*edit), "ucInsert ");
     EXPECT_EQ(CaretDump(*edit), "caret (2,1) sel (2,1)-(2,1)");
+    // One step takes the column insertion out of both lines, and one puts it back.
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "aX|Yef");
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), "QaX|RYef");
 }
 
 TEST(ZefEditReplace, SetSelectedTextWorksOnAReadOnlyControl)
@@ -204,12 +250,25 @@
     EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(RecordKinds(*edit), "ucDeleteBlock ucInsert ");
 
+    // Undo does nothing while the control is read-only, and the step stays in the list.
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "axy");
+    EXPECT_EQ(RecordKinds(*edit), "ucDeleteBlock ucInsert ");
+
     // Read-only is turned off before undoing the edit.
     edit->SetReadOnly(false);
     edit->Undo();
     EXPECT_EQ(LinesDump(*edit), "abc");
     // Undo restores both the text and the earlier caret and selection.
     EXPECT_EQ(CaretDump(*edit), "caret (4,1) sel (2,1)-(4,1)");
+
+    // Redo is held back by read-only in the same way.
+    edit->SetReadOnly(true);
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), "abc");
+    edit->SetReadOnly(false);
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), "axy");
 }
 
 TEST(ZefEditReplace, MarksFollowRemovedAndInsertedLines)
@@ -234,6 +293,49 @@
     EXPECT_EQ(MarkLines(*edit), "3 3 6 ") << "at index 1 the caret line's marks move down with its text";
 }
 
+TEST(ZefEditReplace, SetSelectedTextUndoesAndRedoesInEachMode)
+{
+    const UndoCase cases[] = {
+        {"multi-line selection by one character", "abc\r\ndef\r\nghi", smNormal, {2, 1}, {3, 3}, "X", "aXi"},
+        {"selection made backwards", "abc\r\ndef\r\nghi", smNormal, {3, 3}, {2, 1}, "X", "aXi"},
+        {"pure deletion", "abc\r\ndef", smNormal, {2, 1}, {2, 2}, "", "aef"},
+        {"several lines at a caret", "abcdef", smNormal, {3, 1}, {3, 1}, "12\r\n34\r\n56", "ab12|34|56cdef"},
+        {"inner lines removed", "1\r\n2\r\n3\r\n4", smLine, {1, 2}, {1, 3}, "", "1|4"},
+        {"block removed from every line", "abcde\r\nab\r\nabcde", smColumn, {2, 1}, {4, 3}, "", "ade|a|ade"},
+    };
+    for (const UndoCase& c : cases) CheckUndoRedo(c);
+}
+
+TEST(ZefEditReplace, SeparateEditsUndoOneAtATime)
+{
+    auto edit = MakeEdit("1\r\n2\r\n3\r\n4");
+    // With eoGroupUndo one call could undo both insertions, which are records of the same kind.
+    edit->SetOptions(ZefDefaultOptions.Without(eoGroupUndo));
+    edit->SetCaretAndSelection(BufferCoord(2, 3), BufferCoord(2, 2), BufferCoord(2, 3));
+    edit->SetSelectedText("");
+    edit->SetCaretPos(BufferCoord(2, 2));
+    edit->SetSelectedText("a\r\nb");
+    edit->SetCaretPos(BufferCoord(1, 2));
+    edit->SetSelectedText("z\r\n");
+    EXPECT_EQ(LinesDump(*edit), "1|z|2a|b|4");
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "1|2a|b|4");
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "1|2|4");
+
+    // A new edit discards the two undone steps, so Redo has nothing to reapply.
+    edit->SetCaretPos(BufferCoord(2, 3));
+    edit->SetSelectedText("!");
+    EXPECT_FALSE(edit->CanRedo());
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), "1|2|4!");
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "1|2|4");
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "1|2|3|4");
+    EXPECT_FALSE(edit->CanUndo());
+}
+
 TEST(ZefEditReplace, SetLineTrimmedAndIndentation)
 {
     auto edit = MakeEdit("x");
@@ -303,6 +405,9 @@
     EXPECT_EQ(edit->Lines()->Count(), 0);
     EXPECT_EQ(edit->Marks()->Count(), 0);
     EXPECT_FALSE(edit->UndoList()->CanUndo());
+    // With the records gone, Undo cannot bring the cleared text back.
+    edit->Undo();
+    EXPECT_EQ(edit->Lines()->Count(), 0);
     EXPECT_FALSE(edit->Modified());
     // ClearDocument removes lines, marks and undo records, resets Modified and sets the caret back
     // to (1,1).
